In `project_triples`, the rule that vacant edge slots are skipped is spelled out separately in each read-ahead stage and once more, in a different form, where the triple is emitted. Someone changing one stage can easily miss the check there. State the rule in one place, so that each stage says only what it does with a live edge. Labels, triples and their order must stay the same.

`project_triples` walks the edge slots through `staged_reads`, and any slot below `n` may be vacant. Today the `props` lambda turns a vacant slot into a null `Properties` pointer, and `map_of`, `entries_of` and `label_of_edge` each unwrap that pointer with their own `if`. The final body ignores `props` and calls `s.edge_live(e)` directly. So one rule appears as three pointer tests and one liveness test, and a reader has to work out that all four mean the same thing. This matters because the label stage and the body must agree: if the label stage skipped a slot that the body accepted, the body would read whatever an earlier edge left in `ring[e % kRing]`.

I want the liveness test written once, around the stage instead of inside it. A small file-local template, `on_live_edges`, takes the store and a function of the slot and its properties, and returns a callable that does nothing for a vacant slot. All four callables given to `staged_reads` are then built the same way. They receive a `const Properties&`, so there is no null pointer left to test. The emptiness test in `entries_of` stays, because a live edge can have an empty map, and dereferencing `begin()` of an empty map is invalid.

The store also offers `for_each_edge`, which already skips vacant slots, but it visits one edge at a time and cannot look `kStep` slots ahead, so the overlapping reads would be lost. Dropping the test from the early stages is also tempting, since `s.edge(e)` can be called for any slot below `edge_slots()`. That would rely on what a removed edge leaves in its record, and I prefer not to depend on it here.

Take three slots: slot 0 joins node 1 to node 2 with the predicate "knows", slot 1 is vacant, and slot 2 joins node 2 to node 0 with no properties. The present code gives the labels "knows" and "relatedTo" and the triples (1, 0, 2) and (2, 1, 0). The new code gives the same: slot 1 fails `edge_live` in every stage, slot 2 skips the entries prefetch and gets the fallback label, and `intern` still runs in slot order. With every slot vacant, both versions return no labels and no triples.

The signature and the result are unchanged, so the Python binding that calls this function needs no change. A test should remove an edge from the middle of a graph with more than `kRing` slots, which is 16, so that ring places are reused across the vacant slot, and should include a live edge without properties. It should pin both the label order and the triples. The wrapper adds one more call level around the prefetches. `prefetch_read` is forced inline and has an asm guard, so the hints should probably survive, but the optimised build is still worth checking for that.

@@ -88,6 +88,19 @@
     return g;
 }
 
+namespace {
+
+// A stage over edge slots that passes the vacant ones by: f(slot,
+// properties) runs for live edges only. `s` must outlive the stage.
+template <class F>
+auto on_live_edges(const GraphInner& s, F f) {
+    return [&s, f](uint32_t e) {
+        if (s.edge_live(e)) f(e, s.edge(e).properties);
+    };
+}
+
+}  // namespace
+
 ProjectedTriples project_triples(const PropertyGraph& g) {
     const GraphInner& s = g.store();
     ProjectedTriples out;
@@ -106,22 +119,19 @@
     constexpr uint32_t kStep = 8, kRing = 2 * kStep;
     std::string_view ring[kRing];
     const uint32_t n = s.edge_slots();
-    auto props = [&](uint32_t e) -> const Properties* { return s.edge_live(e) ? &s.edge(e).properties : nullptr; };
-    auto map_of = [&](uint32_t e) {
-        if (const Properties* p = props(e)) p->prefetch();
-    };
-    auto entries_of = [&](uint32_t e) {
-        if (const Properties* p = props(e); p && !p->empty()) vg::prefetch_read(&*p->begin());
-    };
-    auto label_of_edge = [&](uint32_t e) {
-        if (const Properties* p = props(e)) {
-            ring[e % kRing] = edge_label(*p, "relatedTo");
-            vg::prefetch_read(ring[e % kRing].data());
-        }
-    };
-    staged_reads(n, kStep, map_of, entries_of, label_of_edge, [&](uint32_t e) {
-        if (s.edge_live(e)) out.triples.push_back({s.ends(e).source, intern(ring[e % kRing]), s.ends(e).target});
+    auto map_of = on_live_edges(s, [](uint32_t, const Properties& p) { p.prefetch(); });
+    auto entries_of = on_live_edges(s, [](uint32_t, const Properties& p) {
+        if (!p.empty()) vg::prefetch_read(&*p.begin());
     });
+    auto label_of_edge = on_live_edges(s, [&](uint32_t e, const Properties& p) {
+        ring[e % kRing] = edge_label(p, "relatedTo");
+        vg::prefetch_read(ring[e % kRing].data());
+    });
+    auto emit = on_live_edges(s, [&](uint32_t e, const Properties&) {
+        const EdgeEnds ends = s.ends(e);
+        out.triples.push_back({ends.source, intern(ring[e % kRing]), ends.target});
+    });
+    staged_reads(n, kStep, map_of, entries_of, label_of_edge, emit);
     return out;
 }
 
